The recording backends write the same rules out several times. Interstitial and rewarded video loads each carry their own copy of the fill report, both shows use up the loaded flag by hand, the two video placement lookups each spell out their default, and the three services repeat the same holder and replacement code. A correction to one copy can easily miss the others, and some of the explanations stand beside one copy only. Please restructure the file so that each of these rules is stated once, with every log entry, event, default and signature staying as it is.

The strongest case of repetition is the pair of full-screen load calls. LoadInterstitial and LoadRewardedVideo both copy fills_ into a local, post a report, assign the loaded flag inside that report, and then raise either the loaded event or the failed event with "no fill". Apart from the logged call name and the names of the flag and the two events, the bodies are identical. Only the interstitial version explains why the flag is set before the event and why the backend must outlive the report, so a reader of the rewarded version has to find those reasons elsewhere.

The show calls share a smaller rule. ShowInterstitial returns if interstitialLoaded_ is false and otherwise clears it. ShowRewardedVideo tests rewardedLoaded_, and clears it a few lines later, after the branch that reports "not loaded". In both cases one load pays for one show, but the check and the clearing are separate statements that somebody has to keep together.

RecordingVideoAds repeats a pattern of its own. IsReady looks a placement up in ready_ and treats a missing entry as not ready. Show looks the same placement up in results_ and treats a missing entry as ShowResult::Finished. Both are the same question, namely what the script says about this placement and what applies if it says nothing, yet they are written in two different shapes.

The last group is the service accessors. AnalyticsBackend, NetworkBackend and VideoBackend are the same function with different types, and the null check followed by a move assignment appears three times across Analytics::Install and Ads::Install. The warning about references obtained before a replacement stands only in Analytics::Install, although it applies equally to the network and to the video service.

The header stays as it is, so the shared pieces have to be local to this source file. That rules out a private member helper on RecordingAdNetwork, which would need a declaration in the class. A free function in an unnamed namespace cannot reach private members by itself, but a member function can hand it references to the ones it needs. For loads that means the loaded flag, the loaded event and the failed event, which I group in a small struct called FullScreenAd, so that each call site names its three members together.

PostLoadReport takes that struct and the fill value. Because the fill value is a by-value parameter and the lambda captures it by copy, the script is still read at the time of the call, and a later SetFill does not reach a report that is already posted. The struct holds references, so copying it into the lambda copies the references and not the flag or the events. The report therefore writes the backend's real flag and raises its real events.

The references do not change the lifetime requirement. The present lambda captures this, and the new one captures references to members of the same object, so the backend must still exist when the report runs in either case. I keep that remark and put it on the struct, where it covers both kinds of ad. Changing the ownership of pending reports would be a different piece of work with its own consequences for callers, and I leave it out of a restructuring.

For the shows, I use std::exchange inside a one-line function, SpendLoad, which returns whether the ad was loaded and leaves the flag false. When the flag is already false, writing false again has no effect. When it is true, it falls before the show report is posted, as it does today. The only difference in ShowRewardedVideo is that the flag falls at the check instead of just after the failure branch, and nothing between those two points reads it.

I do not go further and merge the two show calls. An unloaded interstitial is only logged, while an unloaded rewarded video posts a failure, and the successful sequences differ as well: one closed event on one side, and opened, an optional reward and closed on the other. A common function would need switches for all of this and would be harder to read than the two bodies. The merged parts are the ones that really are the same rule.

As an example, take SetFill(false), then LoadInterstitial("a"), then SetFill(true) before the report runs. Under the present lines, the local fills is false, so the report sets interstitialLoaded_ to false and raises onInterstitialFailed with "no fill". Under the new lines, PostLoadReport receives false, and the report makes the same assignment and raises the same event with the same text. If the load fills instead, the flag is true before onInterstitialLoaded runs, so a handler may call ShowInterstitial directly.

A second example is one filled rewarded load followed by two calls to ShowRewardedVideo with the default script. Today the first call clears rewardedLoaded_ and posts opened, rewarded with "gems" and 1, and closed, and the second posts onRewardedFailed with "not loaded". With SpendLoad, the first call gets true and the second gets false, so the posted reports and their order are the same. The reward values are still copied into locals at the call.

For the placement lookups, ScriptedOr takes the map, the placement and the answer for an unscripted placement. A placement that is ready and scripted as Skipped gives Skipped in both versions, a ready one without a scripted result gives Finished, and one that is not ready gives Failed even if results_ holds something for it. The last case depends on asking IsReady first, so Show keeps that condition in front of the result lookup.

For the accessors, a class template parameterised on the service interface and its recording backend holds the function-local static. Each instantiation has its own static, so the three services remain separate, and each is still constructed on first use. Install keeps the null check, so calling Ads::Install with a network and a null video replaces the network and leaves the video backend alone. I prefer the function-local static to a namespace-scope object, because the latter would construct the backends at program start and bring initialisation order into play.

The tests worth having pin down behaviour and not the new helpers. For both kinds of full-screen ad, they should check that the flag is already up inside the loaded handler, that a script change after the call does not alter a pending report, and that one load allows exactly one show. For the services, a null argument to Install should leave the current backend in place. Since the public signatures stay the same, existing callers should compile without any change, and the only new include is the standard utility header for std::exchange.

@@ -7,9 +7,43 @@
  */
 #include "engine/services/recording_services.h"
 
+#include <utility>
+
 #include "engine/services/deferred_reports.h"
 
 namespace engine {
+
+namespace {
+// The loaded flag of one kind of full-screen ad and the events that report its loads. These refer
+// to members of the backend, so the backend must still exist when a posted report runs.
+struct FullScreenAd {
+    bool& loaded;
+    Event<>& onLoaded;
+    Event<const std::string&>& onFailed;
+};
+
+void PostLoadReport(FullScreenAd ad, bool fills) {
+    DeferredReports::Get().Post([ad, fills] {
+        // Set before the event, so a handler that shows the ad straight away finds it loaded.
+        ad.loaded = fills;
+        if (fills)
+            ad.onLoaded.Invoke();
+        else
+            ad.onFailed.Invoke("no fill");
+    });
+}
+
+// One load pays for one show: tells whether the ad was loaded and leaves the flag down.
+bool SpendLoad(bool& loaded) { return std::exchange(loaded, false); }
+
+// What the script says about a placement, or the given answer if it says nothing.
+template <typename Answer>
+Answer ScriptedOr(const std::map<std::string, Answer>& script, const std::string& placement,
+                  Answer unscripted) {
+    auto it = script.find(placement);
+    return it == script.end() ? unscripted : it->second;
+}
+}  // namespace
 
 void RecordingAnalytics::StandardEvent(const std::string& name, const std::string& parameter) {
     log_.Append({{"kind", "standard"}, {"name", name}, {"parameter", parameter}});
@@ -45,47 +79,28 @@
 
 void RecordingAdNetwork::LoadInterstitial(const std::string& unitId) {
     Record("LoadInterstitial", unitId);
-    bool fills = fills_;
-    // The report captures this, so the backend must still exist when it runs.
-    DeferredReports::Get().Post([this, fills] {
-        // Set before the event, so a handler that calls ShowInterstitial straight away finds it
-        // loaded.
-        interstitialLoaded_ = fills;
-        if (fills)
-            onInterstitialLoaded.Invoke();
-        else
-            onInterstitialFailed.Invoke("no fill");
-    });
+    PostLoadReport({interstitialLoaded_, onInterstitialLoaded, onInterstitialFailed}, fills_);
 }
 
 void RecordingAdNetwork::ShowInterstitial() {
     Record("ShowInterstitial");
-    if (!interstitialLoaded_) return;
-    // One load pays for one show; a second call before another load is logged and does nothing.
-    interstitialLoaded_ = false;
+    // A second call before another load is logged and does nothing.
+    if (!SpendLoad(interstitialLoaded_)) return;
     DeferredReports::Get().Post([this] { onInterstitialClosed.Invoke(); });
 }
 
 void RecordingAdNetwork::LoadRewardedVideo(const std::string& unitId) {
     Record("LoadRewardedVideo", unitId);
-    bool fills = fills_;
-    DeferredReports::Get().Post([this, fills] {
-        rewardedLoaded_ = fills;
-        if (fills)
-            onRewardedLoaded.Invoke();
-        else
-            onRewardedFailed.Invoke("no fill");
-    });
+    PostLoadReport({rewardedLoaded_, onRewardedLoaded, onRewardedFailed}, fills_);
 }
 
 void RecordingAdNetwork::ShowRewardedVideo() {
     Record("ShowRewardedVideo");
-    if (!rewardedLoaded_) {
+    if (!SpendLoad(rewardedLoaded_)) {
         // Unlike an unloaded interstitial, an unloaded rewarded video reports a failure.
         DeferredReports::Get().Post([this] { onRewardedFailed.Invoke("not loaded"); });
         return;
     }
-    rewardedLoaded_ = false;
     bool rewards = rewards_;
     std::string type = rewardType_;
     double amount = rewardAmount_;
@@ -99,52 +114,53 @@
 }
 
 bool RecordingVideoAds::IsReady(const std::string& placement) const {
-    auto it = ready_.find(placement);
-    return it != ready_.end() && it->second;
+    return ScriptedOr(ready_, placement, false);
 }
 
 void RecordingVideoAds::Show(const std::string& placement, std::function<void(ShowResult)> onResult) {
     log_.Append({{"call", "Show"}, {"placement", placement}});
     // A placement that is not ready gives Failed whatever SetResult says; a ready one with no
     // scripted result gives Finished. Showing does not use up the readiness.
-    ShowResult result = ShowResult::Failed;
-    if (IsReady(placement)) {
-        auto it = results_.find(placement);
-        result = it == results_.end() ? ShowResult::Finished : it->second;
-    }
+    ShowResult result = IsReady(placement) ? ScriptedOr(results_, placement, ShowResult::Finished)
+                                           : ShowResult::Failed;
     DeferredReports::Get().Post([onResult = std::move(onResult), result] {
         if (onResult) onResult(result);
     });
 }
 
 namespace {
-// The holder starts with a backend and Install skips null, so Get can dereference it without a
-// check.
-std::unique_ptr<IAnalytics>& AnalyticsBackend() {
-    static std::unique_ptr<IAnalytics> backend = std::make_unique<RecordingAnalytics>();
-    return backend;
-}
-std::unique_ptr<IAdNetwork>& NetworkBackend() {
-    static std::unique_ptr<IAdNetwork> backend = std::make_unique<RecordingAdNetwork>();
-    return backend;
-}
-std::unique_ptr<IVideoAds>& VideoBackend() {
-    static std::unique_ptr<IVideoAds> backend = std::make_unique<RecordingVideoAds>();
-    return backend;
-}
+// The current backend of one service. The holder starts with a Recording backend and Install
+// skips null, so Get can dereference it without a check.
+template <typename Service, typename Recording>
+class BackendSlot {
+public:
+    static Service& Get() { return *Holder(); }
+    // The assignment destroys the old backend, so references obtained from Get before it must not
+    // be used afterwards.
+    static void Install(std::unique_ptr<Service> backend) {
+        if (backend) Holder() = std::move(backend);
+    }
+
+private:
+    static std::unique_ptr<Service>& Holder() {
+        static std::unique_ptr<Service> backend = std::make_unique<Recording>();
+        return backend;
+    }
+};
+using AnalyticsSlot = BackendSlot<IAnalytics, RecordingAnalytics>;
+using NetworkSlot = BackendSlot<IAdNetwork, RecordingAdNetwork>;
+using VideoSlot = BackendSlot<IVideoAds, RecordingVideoAds>;
 }  // namespace
 
-IAnalytics& Analytics::Get() { return *AnalyticsBackend(); }
+IAnalytics& Analytics::Get() { return AnalyticsSlot::Get(); }
 void Analytics::Install(std::unique_ptr<IAnalytics> backend) {
-    // The assignment destroys the old backend, so references obtained from Get before it must not
-    // be used afterwards.
-    if (backend) AnalyticsBackend() = std::move(backend);
+    AnalyticsSlot::Install(std::move(backend));
 }
-IAdNetwork& Ads::Network() { return *NetworkBackend(); }
-IVideoAds& Ads::Video() { return *VideoBackend(); }
+IAdNetwork& Ads::Network() { return NetworkSlot::Get(); }
+IVideoAds& Ads::Video() { return VideoSlot::Get(); }
 void Ads::Install(std::unique_ptr<IAdNetwork> network, std::unique_ptr<IVideoAds> video) {
-    if (network) NetworkBackend() = std::move(network);
-    if (video) VideoBackend() = std::move(video);
+    NetworkSlot::Install(std::move(network));
+    VideoSlot::Install(std::move(video));
 }
 
 }  // namespace engine
